A station link that names its host by a plain IPv6 address, such as `vexa:fe80::1` or `vexa://alice@2001:db8::5`, is refused today. Only the form with square brackets is understood. People copy addresses from network settings, where they stand without brackets, so the link looks right and still fails. Please accept an IPv6 address written as groups of hex digits, in full or shortened with `::`, without brackets as the host of a link. The parsed host should have the same bracketed form as today, with no port set. Links that are accepted now must give the same result.

The host part is read in two ways. Text that starts with "[" is treated as an address, and its characters are tested with `isAddressCharacter`. Anything else goes to the `else` branch, which looks for the first colon and takes the text before it as the host. That is right for a name with a port, but an IPv6 address is full of colons, so the first one says nothing about where a port begins.

With "fe80::1" as the host part, the present lines find the colon at index 4, and the host becomes "fe80". The remaining "::1" is then probably read as a port and refused, because a second colon cannot be part of a number. The user therefore gets an error about a port that the link never contained. With the new lines the same text is recognised as an address before the colon search runs, and `host` becomes "[fe80::1]" while the port stays unset.

I recognise the address by its shape and not by counting colons. A rule such as "two colons mean IPv6" would also catch a mistyped name like "pbx::5060" and turn a clear error into a strange host. `addressGroups` counts groups of one to four hex digits and returns -1 for any other text, and `isBareAddress` then requires exactly eight groups, or at most seven when one "::" stands for the rest. For "pbx::5060" the head "pbx" gives -1, so the text still reaches the `else` branch. The existing `isAddressCharacter` is too weak for this decision, since it accepts any mixture of hex digits, colons and dots; behind an opening bracket that is enough, because the bracket already states the intent.

Splitting at the first "::" keeps the counting simple. An empty head or tail counts as zero groups, so "::1" and "fe80::" both work, and so does "::" alone. A second "::" or a run of three colons leaves an empty group in the tail, which makes the count -1. A single colon at the start or end is refused for the same reason.

Links that work now must not change. A name with a port has one colon and no "::", so it could only be taken for an address if it had eight groups, which one colon cannot give. "ab:5060" is the interesting case, because both halves are hex digits: it counts as two groups, fails the comparison with `kAddressGroups`, and is still split into the host "ab" and what follows the colon.

A port after an address without brackets is ambiguous. "fe80::1:5060" is a valid address with three written groups, so I read all of it as the address, giving "[fe80::1:5060]" and no port. Guessing that the last group is a port would break real addresses, and the bracketed form already exists for anyone who needs a port. A full address of eight groups followed by a port counts nine groups, so it is no address and takes the same path as before. An address that ends in dotted IPv4 notation also keeps its present path, because a dot is not a hex digit.

I add the brackets when storing the host, so that code using the result meets one spelling of an IPv6 address. The code that builds a station from a link lower-cases a host and returns it; whether it treats the brackets specially still has to be checked, but it already has to cope with them for links accepted today. The introductory comment should also mention that both spellings are taken.

A test should pin "vexa:fe80::1", a full address of eight groups, "::1", and an address behind a user name, each with its bracketed host and a port of -1. It should also pin "ab:5060" as a host with a port, "fe80::1:5060" as an address alone, and refusal of "pbx::5060", of nine groups, of a five-digit group such as "fe800::1", and of two "::" in one address.

@@ -3,6 +3,7 @@
  * ParseStationLink first brings the spelling after the scheme into one form, then cuts pieces off
  * a working copy in a fixed order: fragment, scheme, query, and last the user and host part.
  * Pieces are percent-decoded only after they are split, so an encoded separator stays plain text.
+ * An IPv6 address is taken with or without brackets, and the result always has them.
  * The result grows in a local StationLink and reaches the caller only when the whole text was
  * accepted. LinkInteger and StationLink::item serve the code that reads the items afterwards.
  */
@@ -18,6 +19,9 @@
 constexpr int kMaxPort = 65535;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+// An IPv6 address written in full has this many groups, each of at most this many hex digits.
+constexpr int kAddressGroups = 8;
+constexpr int kMaxGroupDigits = 4;
 
 // Compared by range instead of with the C library's character tests, so the locale cannot change
 // what counts as a letter.
@@ -66,6 +70,33 @@
 
 bool isAddressCharacter(char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; }
 
+// The number of hex groups with a ":" between them; 0 for empty text, -1 when a group is empty,
+// too long or holds anything but hex digits.
+int addressGroups(const std::string& text) {
+    if (text.empty()) return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (hexValue(c) < 0 || ++digits > kMaxGroupDigits) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// An IPv6 address without brackets: all groups, or fewer with one "::" for the missing ones.
+bool isBareAddress(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return addressGroups(text) == kAddressGroups;
+    // A second "::" leaves an empty group in the tail, which makes its count -1.
+    const int head = addressGroups(text.substr(0, gap));
+    const int tail = addressGroups(text.substr(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail < kAddressGroups;
+}
+
 // A scheme: a letter, then letters, digits, "+", "-" or ".".
 bool isScheme(const std::string& text) {
     if (text.empty() || !isAsciiLetter(text[0])) return false;
@@ -85,6 +116,10 @@
             if (!isAddressCharacter(host[i])) return StationLinkParse::BadHost;
         rest = text.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return StationLinkParse::BadHost;
+    } else if (isBareAddress(text)) {
+        // All of the text is the address: in "fe80::1:5060" the last group cannot be told from a
+        // port, so a link that gives a port needs the brackets.
+        host = '[' + text + ']';
     } else {
         const size_t colon = text.find(':');
         // Decoded before the character check, so "%2F" is judged as "/" and refused. With no
